When an establishment gets a new code, that code can be lost without the user learning which one it was. If the user gives up in the SQL error dialog, the work goes on with the code unwritten. If the update runs but matches no row, there is no message at all. In both cases, tell the user that the code was not saved, naming the code, the ID of the establishment and the reason, so that the gap can be followed up. Successful writes, the retry and the transaction handling must stay as they are.

writeCode runs one bound statement through executeBound, which returns an empty text on success and the error text otherwise. While there is an error, the loop calls ShowSQLErrorDialog and tries again as long as the dialog returns true. When the dialog returns false, the loop ends and the function returns normally. The comment above the loop says so itself: the code stays unwritten and callers get no sign of the failure.

The user does see the error in that dialog, but not what was lost. The caption is "SQL-Fehler: " plus the error text, and the code and the ID are bound as CODE and ID, so their values are not part of the statement text that the dialog receives. The second case is quieter still. If the statement runs without an exception but matches no row, error is empty, the loop is never entered and nothing is shown. From the outside this looks exactly like a successful write.

Take the code "17AB" for the ID "4711". Suppose the update fails with "ORA-00054: resource busy" and the user declines the retry. Today the last thing on screen is the caption with that error, and neither "17AB" nor "4711" is in it. With the change, a text window follows that names the code "17AB", the ID "4711" and the ORA-00054 text as the reason. If instead no row has the ID "4711", today there is no window at all. With the change, the same window appears, and its reason says that the statement matched no record.

I put the check in writeCode, after the loop, because that is where both the final error text and the statement object are at hand. TOraSQL offers RowsAffected, so the second case needs no extra query. I only look at it when error is empty, since a count after a failed execution says nothing useful. I compare with exactly 0, so any other value counts as a write. The check also covers a statement that the user edited in the dialog and ran again, and for that reason the wording speaks of the statement matching no record and does not claim that the ID is missing.

One alternative is to return a success flag or raise an exception. AssignEstablishmentCode returns void in its header, and vorlinProcess.cpp calls it as a plain statement, so a flag would reach nobody without changes elsewhere. An exception would turn a case that returns normally today into one that aborts the caller's work. Another alternative is to put the code into the caption of the error dialog. That would change an existing text and would still not cover the update without a row, because that dialog never opens then. A separate message avoids both problems.

ShowMemoDialog fits, since TextDialogs.h already provides it next to ShowSQLErrorDialog. Without an installed window it shows nothing, and in unattended operation the text goes to the user-interaction service as an information. A batch run therefore gets one more entry after the failed statement, now with the code and the ID. I fill the message with the three-argument form of arg, which replaces all placeholders in one pass. An error text that happens to contain "%1" is then left alone, which chained calls would not guarantee.

The window is modal, so the caller's transaction stays open while it is shown. The error dialog already has that effect, but for an update without a row the wait is new. I accept this, because the caller has not yet finished its work and the user should hear about the gap. Nothing is committed or rolled back here, as before. The comments on writeCode and on the loop have to change as well, because the present wording would leave out the new message.

A test should install its own showMemo and showSqlError. With a dialog that returns false, it should expect one memo containing the code, the ID and the error. With an ID that matches no row, it should expect one memo and no error dialog. A normal write, and a failure followed by a successful retry, should produce no memo. It is also worth checking that an error text containing "%1" arrives unchanged in the message.

@@ -2,7 +2,8 @@
  * Draws a code for an establishment and writes it to its row. AssignEstablishmentCode first
  * publishes the community as global texts, asks for a number by the defined format, and falls back
  * to BuildCodeFromKfzKz when no format is defined. Only after the global texts are cleared is the
- * code written, in the caller's transaction.
+ * code written, in the caller's transaction. A code that does not reach the row is shown to the
+ * user together with the id of the establishment and the reason.
  */
 #include "plugins/vorlin/EstablishmentCode.h"
 
@@ -25,6 +26,13 @@
 const QString Gkz5 = QStringLiteral("D0101_GKZ5");
 const QString Gkz45 = QStringLiteral("D0101_GKZ45");
 const QString Kfz = QStringLiteral("D0101_KFZ");
+
+// The message about a code that was drawn but not written: code, id of the establishment, reason.
+const QString UnwrittenCaption = QStringLiteral("Code nicht gespeichert");
+const QString UnwrittenText = QStringLiteral("Der Code \"%1\" wurde vergeben, aber nicht gespeichert.\n"
+                                             "ID des Datensatzes: %2\n"
+                                             "Grund: %3");
+const QString NoRowReason = QStringLiteral("Die Anweisung hat keinen Datensatz getroffen.");
 
 QString vehicleLetters(TovkCustomConnection *Connection, const QString &ZB)
 {
@@ -72,7 +80,17 @@
     return QString();
 }
 
-// The code and the id are bound. It stays in the caller's transaction; a failure is shown with its retry.
+// Names the code that is missing in the row, as the failed statement shows neither the code nor the id.
+// In unattended operation the text goes to the user-interaction service as an information.
+void showUnwrittenCode(const QString &D0101_ID, const QString &Code, const QString &Reason)
+{
+    // One call of arg for all three, so that a "%1" within an error text is not taken for a placeholder.
+    const QString text = UnwrittenText.arg(Code, D0101_ID, Reason);
+    ShowMemoDialog(UnwrittenCaption, text, true, 200, 500);
+}
+
+// The code and the id are bound. It stays in the caller's transaction; a failure is shown with its retry,
+// and a code that stays unwritten is shown with its establishment.
 void writeCode(TovkCustomConnection *Connection, const QString &D0101_ID, const QString &Code)
 {
     TOraSQL statement;
@@ -82,14 +100,19 @@
     statement.Params.ParamByName(QStringLiteral("CODE")).setAsString(Code);
     statement.Params.ParamByName(QStringLiteral("ID")).setAsString(D0101_ID);
     QString error = executeBound(Connection, statement);
-    // Repeats until the statement runs or the dialog returns false. In the latter case the
-    // function returns normally and the code stays unwritten, so callers get no sign of the
-    // failure.
+    // Repeats until the statement runs or the dialog returns false.
     while (!error.isEmpty()
         && ShowSQLErrorDialog(QStringLiteral("SQL-Fehler: ") + error, sql, true, error_pos(Connection, QString()))) {
         statement.setSQL(sql);
         error = executeBound(Connection, statement);
     }
+    // The code is unwritten after a refused retry, but also when the statement ran and matched no
+    // row. The function returns normally in both cases, so callers get no sign of it; the user
+    // gets the message.
+    if (!error.isEmpty())
+        showUnwrittenCode(D0101_ID, Code, error);
+    else if (statement.RowsAffected() == 0)
+        showUnwrittenCode(D0101_ID, Code, NoRowReason);
 }
 
 } // namespace
